An enemy spawn rule can state an `initial_velocity`, but it has no effect: a wave always follows a curved path, and with `path_travel_seconds` at zero or below its enemies vanish after one step. Rules with no travel time and a real velocity should send their waves straight across the arena at exactly that velocity. They should enter from the border the velocity points away from, and be culled without score once past the far side. This makes simple straight waves possible from configuration. Rules with a travel time, or with practically no velocity, must behave and draw random numbers as today.

`EnemySpawnRule` carries an `initial_velocity`, yet a spawned enemy never gets it. `spawnEnemy` computes `enemy.body.velocity` from the distance between `start` and `control`, and sets `path_active` to true unconditionally. From then on the velocity is whatever the path dictates. Somebody who fills in `initial_velocity` to get a straight wave sees no difference at all.

`updateEnemies` is already half prepared for such a wave. It has a branch for enemies without an active path, which moves them by `velocity * dt`. As `spawnEnemy` always activates the path, and `spawnEnemyWave` queues a duration of at least one frame, no enemy spawned this way reaches that branch. The branch also has no exit condition, so an enemy in it would fly on forever once it is outside the arena.

The rule needs a way to ask for a straight wave, and I cannot add a field for it without changing the configuration type. A `path_travel_seconds` of zero or below is the natural signal, because it says that there is no path to travel. Today it yields nothing useful: the duration is floored to one frame, so the enemy lands on its end point in its first step and has its health set to 0. Giving that combination a meaning takes nothing valuable away from anyone.

I still require a usable velocity, measured with `lengthSquared()` against `kDirectionEpsilonSquared`, which is 0.0001. That corresponds to a speed of 0.01 units per second. A rule with zero travel time and zero velocity therefore keeps its one-frame path. The threshold matters for another reason too: a far smaller velocity could be lost entirely when it is added to a single precision position, and that enemy would never leave. A NaN velocity component fails the comparison and also falls back to the path.

The start point has to follow from the velocity, because a random entry side could launch the wave away from the arena. I compare the two components and let the larger one choose the border: downward motion starts above the top, upward motion below the bottom, and sideways motion beyond the left or right border. Since the dominant component covers at least as much ground as the other, an enemy that starts `outside` units beyond the border drifts sideways by at most the same distance before its centre crosses the border. The draw range keeps that distance from the nearest corners, so in an arena of ordinary size the enemy does enter. Waves from the side start in the upper half, as curved waves do.

Take a rule with `path_travel_seconds` 0, `initial_velocity` {0, 90}, an archetype radius of 12 and a margin of 20, in the 480 by 640 arena. Under the present code `secondsToFramesCeil` gives 0, the floor raises it to 1, and in the first step `age` equals the duration, `t` is 1, the enemy jumps to `path_end` and its health becomes 0. With the new behaviour it starts at y = -32 with x between 32 and 448. It moves about 1.5 units per step and is culled once y exceeds 652, after roughly 457 steps.

For {-120, 30} with the same radius and margin, the horizontal component is larger and negative. The wave therefore starts at x = 512, with y between 32 and 320. Each step moves an enemy about 2 units left and 0.5 down, and it is culled when x falls below -12, after roughly 263 steps. By then it has sunk about 131 units, so it is still well above the bottom border.

The exit test must look at direction as well as position. A fresh enemy is already outside the arena, so a plain bounds test would remove it on its first step whenever the margin is wider than that step. I cull only when the body is more than its radius beyond a border and its velocity points further out through that border. Setting `health` to 0 is how finished paths are already removed, without score or pickup, so straight waves end in the same way. Like a finished path, such an enemy still passes through `tryFireWeapon` in its last step.

Both kinds of wave need the same count, the same stagger and the same overflow clamp on the wait. Copying that block into a second branch would let the two drift apart over time, and a separate member function would need a declaration elsewhere. A local lambda, `queueWave`, is enough. The curved wave calls it at the very end, where the count is drawn today, so the order of its random draws stays the same. That order matters because replays depend on it.

A queued entry tells the two kinds apart by its duration. Curved waves never queue less than one frame, so 0 is free to mean that there is no path. `spawnEnemy` then takes `rule.initial_velocity` and leaves `path_active` false. The spawner in `live_game_state.cpp` hands it the rule together with the queued points, and it probably passes the queued duration through unchanged; that should be confirmed. For a straight wave the three path points all equal the start and serve no purpose.

I leave out the random speed factor and the rank bonus for straight waves. Both shorten a travel time, and here there is none; a configured velocity should mean what it says. It also keeps the random consumption small: one draw for the start position and then the count. Default rules probably all have a positive travel time, in which case they are unaffected, but that deserves a check before relying on it.

A test should pin down the four entry borders, the constant velocity over several steps, and removal past the far border with an unchanged score. It should also check that a fresh enemy outside the border survives its first step. Two further cases protect existing behaviour: a rule with zero travel time and zero velocity still loses its enemy after one step, and a rule with a positive travel time reaches the same state hash whether or not `initial_velocity` is set.

@@ -1,4 +1,5 @@
-// Enemy waves on quadratic paths, their guns, and the spawn indicators that hold back a projectile.
+// Enemy waves on quadratic paths or straight drifts, their guns, and the spawn indicators that hold
+// back a projectile.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,39 @@
 #include "quorvantile/sim/live_game_random.h"
 
 namespace quorvantile {
+
+namespace {
+
+// A rule with a velocity but no travel time sends its waves straight across the arena. With
+// neither, it keeps to a path of one frame.
+bool driftsAcrossArena(const EnemySpawnRule& rule) {
+  return rule.path_travel_seconds <= 0.0f && rule.initial_velocity.lengthSquared() > kDirectionEpsilonSquared;
+}
+
+// A point beyond the border that the larger velocity component points away from, from one draw.
+LiveVec2 drawDriftStart(std::mt19937& rng, const LiveVec2& velocity, float width, float height, float outside) {
+  LiveVec2 start;
+  if (std::fabs(velocity.y) >= std::fabs(velocity.x)) {
+    start.x = drawUniformFloat(rng, outside, std::max(width - outside, outside));
+    start.y = velocity.y > 0.0f ? -outside : height + outside;
+  } else {
+    start.x = velocity.x > 0.0f ? -outside : width + outside;
+    // As on a path, enemies entering from a side start in the upper half of the arena.
+    start.y = drawUniformFloat(rng, outside, std::max(0.5f * height, outside));
+  }
+  return start;
+}
+
+// True once the whole body is past a border and still moving away from it. A body that has yet to
+// enter is outside too, but moves inwards.
+bool hasLeftArena(const LiveBody& body, float width, float height) {
+  const LiveVec2& p = body.position;
+  const LiveVec2& v = body.velocity;
+  return (v.x < 0.0f && p.x < -body.radius) || (v.x > 0.0f && p.x > width + body.radius) ||
+         (v.y < 0.0f && p.y < -body.radius) || (v.y > 0.0f && p.y > height + body.radius);
+}
+
+}  // namespace
 
 // Starts a fresh schedule. Pending waves are dropped, and each spawn rule gets one timer, in rule
 // order. The delays draw from rng_ in that order, so reordering the rules changes every later
@@ -42,6 +76,32 @@
   const float inner_right = width - r - m;
   const float inner_bottom = height - r - m;
 
+  // Draws the size of the wave and queues its enemies, after the draws that place the wave.
+  const auto queueWave = [&](const LiveVec2& start, const LiveVec2& control, const LiveVec2& end,
+                             std::uint32_t path_duration) {
+    const std::uint32_t count_lo = std::max<std::uint32_t>(1u, rule.wave_enemy_count_min);
+    const std::uint32_t count_hi = std::max<std::uint32_t>(rule.wave_enemy_count_max, count_lo);
+    const std::uint32_t count = drawUniformUint(rng_, count_lo, count_hi);
+    // The stagger is at least one frame, so no two enemies of a wave appear on the same frame.
+    const std::uint32_t stagger = std::max(secondsToFramesCeil(rule.wave_spawn_stagger_seconds), 1u);
+
+    for (std::uint32_t j = 0; j < count; ++j) {
+      // A stagger of days would overflow the frame count: the late entries wait as long as it can hold.
+      const std::uint64_t wait = static_cast<std::uint64_t>(j) * stagger;
+      const auto remaining = static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, 0xFFFFFFFFu));
+      // All enemies of a wave share one course and duration; only their wait differs. A stagger of
+      // 10 gives waits 0, 10, 20.
+      pending_enemy_spawns_.push_back({rule_index, remaining, path_duration, start, control, end});
+    }
+  };
+
+  if (driftsAcrossArena(rule)) {
+    const LiveVec2 start = drawDriftStart(rng_, rule.initial_velocity, width, height, outside);
+    // Duration 0 tells spawnEnemy that there is no path, so the other two points are unused.
+    queueWave(start, start, start, 0);
+    return;
+  }
+
   // Sides for entry are 0 top, 1 left and 2 right; for exit they are 0 bottom, 1 left and 2 right.
   // A turn of 1 or 2 makes the exit side differ from the entry side. For example, entry 1 with
   // turn 2 exits at side 0, the bottom.
@@ -110,20 +170,7 @@
   // floor of one frame keeps the duration nonzero, because updateEnemies divides by it.
   const std::uint32_t path_duration = std::max(secondsToFramesCeil(rule.path_travel_seconds / speed_factor), 1u);
 
-  const std::uint32_t count_lo = std::max<std::uint32_t>(1u, rule.wave_enemy_count_min);
-  const std::uint32_t count_hi = std::max<std::uint32_t>(rule.wave_enemy_count_max, count_lo);
-  const std::uint32_t count = drawUniformUint(rng_, count_lo, count_hi);
-  // The stagger is at least one frame, so no two enemies of a wave appear on the same frame.
-  const std::uint32_t stagger = std::max(secondsToFramesCeil(rule.wave_spawn_stagger_seconds), 1u);
-
-  for (std::uint32_t j = 0; j < count; ++j) {
-    // A stagger of days would overflow the frame count: the late entries wait as long as it can hold.
-    const std::uint64_t wait = static_cast<std::uint64_t>(j) * stagger;
-    const auto remaining = static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, 0xFFFFFFFFu));
-    // All enemies of a wave share one path and duration; only their wait differs. A stagger of 10
-    // gives waits 0, 10, 20.
-    pending_enemy_spawns_.push_back({rule_index, remaining, path_duration, start, control, end});
-  }
+  queueWave(start, control, end, path_duration);
 }
 
 void LiveGameState::spawnEnemy(const EnemySpawnRule& rule, const LiveVec2& start, const LiveVec2& control,
@@ -142,7 +189,11 @@
   enemy.body.radius = archetype.radius;
   enemy.health = archetype.max_health;
   enemy.weapon_cooldown_frames = 0;
-  enemy.path_active = true;
+  // Path waves last at least one frame; a duration of 0 marks an enemy that drifts instead.
+  enemy.path_active = path_duration_frames > 0;
+  if (!enemy.path_active) {
+    enemy.body.velocity = rule.initial_velocity;
+  }
   enemy.path_age_frames = 0;
   enemy.path_duration_frames = path_duration_frames;
   enemy.path_start = start;
@@ -178,8 +229,11 @@
         enemy.health = 0;  // left the arena: culled without score or pickup
       }
     } else {
-      // Enemies without an active path keep moving at their last velocity.
+      // Enemies without an active path keep the velocity of their rule until they are across.
       enemy.body.position += enemy.body.velocity * dt;
+      if (hasLeftArena(enemy.body, arena_width_, arena_height_)) {
+        enemy.health = 0;  // culled like an enemy at the end of its path
+      }
     }
     // Each enemy fires after it moves, aiming at the player position captured before the loop.
     tryFireWeapon(enemy, player_position);
